The hand-written keep strings in the KeepString tests all sit in one table under one test, although they cover different rules: accepted tags and revisions, texts that end early or hold bad fields, and number forms. A failure there does not say which rule broke, and the explanation is far from the rows. The known types in the table are just pal_label and keycode_35_label, so hand-written drop-frame, ink and feet starts are not covered. Separate these rules, add starts for those types and for key numbers, and check that a text cut to its buffer still yields type, start and length.

The test IsReadByRevisionAndMayEndAfterAnyField holds a local struct, a table of hand-written keep strings and a loop that compares every field of the resulting Label. The comparisons themselves are good: revision, converter type, start sample, length, bounded and pitch are all pinned for each row. The trouble is that the table collects several unrelated rules of the reader, and the name of the test mentions just two of them.

Reading the rows in order, I find three groups. The first is about the tag and the revision: "LABEL_REV:3 pal_label 1 2" and the lowercase tag leave type 3 with zeros, while "LABEL_REVX1 pal_label" is accepted. The second is about what a text may leave out or get wrong, from the null text up to "nothing x y z". The third is about number syntax, such as "+0x1p-1", "0x-5" and "0.2e886".

If the pitch parser changed so that "+0x1p-1" read as 0 instead of 0.5, the present test would fail under a name about revisions and missing fields. The SCOPED_TRACE with the text does help to find the row, but the reader still has to work out which rule that row stands for. The comment that explains the rules is in the loop, below all of the rows, and has to refer back to "the lowercase, 0, 3 and null rows".

The second weakness is coverage. The only known type names in the table are pal_label and keycode_35_label, and the keycode_35_label rows both start at "KJ1234560001+00". The converters differ most in how they read a start, and the differences are deliberate. Feet read any text as a number, ink numbers fill a short text with zeros in front, and key numbers accept a start without a frame but refuse a frame that the key does not have.

A round trip from a written label cannot reach these cases, because a writer always produces a complete, canonical start. Something like "64+1" or "1234+05" only arises when a person or another program writes the keep string. So hand-written rows are the right place to pin them, next to the ones that exist already.

I move the loop into a helper, expect_readings, which takes a list of rows, and the anonymous struct becomes the named struct reading with the same columns in the same order. Because the column order stays, every existing row can keep its text and its numbers. I considered designated initializers, which would make each row easier to read, but they would mean rewriting all of the rows at once, and a slip in an expected value would then be hard to spot.

The helper keeps the copy-initialization `Label const label = c.text`, which also checks that the constructor from a text stays implicit. It keeps the trace with "null" for the null text, and the same three EXPECT_EQ lines. No comparison becomes weaker. A parameterized test would be another way to name the cases, but it needs name generators and a fixture for what is one short loop, and the three groups would still need separate names.

With the helper in place, the rows divide into IsReadByRevision, MayEndAfterAnyField and TakesItsNumbersInAnyForm, each with its own comment above its rows. One existing line holds both the revision 4294967297 and the null text, so I separate these two rows: the first belongs to the revisions and the second to the missing fields. The row with length 1073741825 goes with the numbers, since 1073741825 times 4 samples wraps to 4 at 32 bits.

The new group, ReadsTheStartByItsType, gives every text length 2, pitch 0.5 and bounded 1. That way a start that is refused must still leave the later fields intact. Length 2 reads as 2 samples for ntsc_drop_label and as 8 for the 35 mm film types with 4 perforations a frame, so the rows also show that the type decides the unit of the length.

For a concrete case, take "LABEL_REV:1 foot_35_label 1+20 2 0.5 1". Under the present lines no row names foot_35_label, so a change to its reading passes this table unnoticed. Under the new lines the row expects sample 144, which is one foot of 64 perforations plus 20 frames of 4. The converter does not check the frame against the 16 frames of a foot, and the row pins exactly that tolerance.

The contrast is "LABEL_REV:1 keycode_35_label KJ1234560001+16 2 0.5 1". A key has frames 00 to 15, so this start must be the invalid sample, while length 8, bounded 1 and pitch 0.5 still read. The same holds for "AB120001+16" on ink_35_label and for the incomplete timecode "00:10" on ntsc_drop_label. By comparison "nonsense" on foot_35_label reads as sample 0, because feet have no invalid text.

The expected samples come from what the converters document for get_abs_sample: 17982 for "00:10:00;00", 100 for "KJ1234560001+09" and "AB120001+09", 78996 for "1234+05" and 4100 for "64+1". The keep string reader goes through get_keep_sample, which for these converters probably just calls get_abs_sample; the existing pal_label and keycode_35_label rows agree with that. I leave the 3-perf key-number types out of this group, since they have a keep reader of their own. The row "K_J_34560123+07" uses the form in which blanks of a prefix are stored, and expects 123 * 64 + 28, which is 7900.

The test IsCutToItsBuffer checks the size of the cut text and the byte after its terminator, but not whether such a text is still of use. With the default start and a length of INT_MIN, the pitch of -1e307 begins after 56 characters and has more than 300 of its own, so the cut at 255 characters falls inside its digits. The type, the start and the length stand in front of it and must read back. INT_MIN divides evenly by 4, so it returns unchanged.

I do not compare the pitch of the cut text, since its value depends only on where the digits happen to stop, and pinning that number would say nothing useful. What the tests should pin is the meaning of each field in front of the cut, the reading of a start by its type, and the three existing groups exactly as they are. Beyond that, the file needs the <initializer_list> header for the helper's parameter and an opening comment that describes the new division.

@@ -2,11 +2,13 @@
  * Tests Label's keep string, the one-line text that make_keep_string writes and the Label
  * constructor reads back. Written texts are pinned for a PAL and a key-number label, one of them
  * under a locale with a decimal comma, and every converter type must bring back its start, length,
- * bounded flag and pitch. Other tests read hand-written texts field by field and cut a long text
- * to its buffer.
+ * bounded flag and pitch. Hand-written texts are read field by field, in one test each for the
+ * revision, missing or bad fields, the start of several types, and the forms of numbers. A long
+ * text is cut to its buffer and still gives the fields in front of the cut.
  */
 #include <clocale>
 #include <cstdlib>
+#include <initializer_list>
 #include <tuple>
 
 #include "tests/testing.h"
@@ -19,6 +21,24 @@
   std::array<char, Label::keep_string_size> buffer{};
   EXPECT_EQ(label.make_keep_string(buffer.data()), buffer.data());
   return buffer.data();
+}
+
+// A hand-written text and the label it must read as. Type 3 is that of the invalid converter, 5 is
+// pal_label and 10 is keycode_35_label.
+struct reading {
+  char const* text;
+  int revision, type, sample, length, bounded;
+  double pitch;
+};
+
+void expect_readings(std::initializer_list<reading> cases) {
+  for (auto const& c : cases) {
+    Label const label = c.text;
+    SCOPED_TRACE(c.text ? c.text : "null");
+    EXPECT_EQ(label.revision, c.revision);
+    EXPECT_EQ(std::tuple(label.start.cvt()->type(), label.start.sample), std::tuple(c.type, c.sample));
+    EXPECT_EQ(std::tuple(label.length, label.bounded, label.pitch), std::tuple(c.length, c.bounded, c.pitch));
+  }
 }
 
 TEST(KeepString, IsWrittenFieldByFieldInAnyLocale) {
@@ -100,15 +120,27 @@
     }
 }
 
-TEST(KeepString, IsReadByRevisionAndMayEndAfterAnyField) {
-  // clang-format off
-  struct { char const* text; int revision, type, sample, length, bounded; double pitch; } const cases[] = {
+TEST(KeepString, IsReadByRevision) {
+  // A tag or revision the reader refuses, as in the lowercase, 0 and 3 rows, leaves type 3 with
+  // zeros. The revision wraps at 32 bits.
+  // clang-format off
+  expect_readings({
       {"LABEL_REV:2 pal_label", 2, 5, 0, 0, 0, 0.0},   {"LABEL_REV:-1 pal_label", -1, 5, 0, 0, 0, 0.0},
       {"LABEL_REVX1 pal_label", 1, 5, 0, 0, 0, 0.0},   {"LABEL_REV:0 pal_label 1 2", 0, 3, 0, 0, 0, 0.0},
       {"LABEL_REV: pal_label 1 2", 0, 3, 0, 0, 0, 0.0}, {"LABEL_REV:3 pal_label 1 2", 3, 3, 0, 0, 0, 0.0},
       {"LABEL_REV pal_label 1 2", 0, 3, 0, 0, 0, 0.0}, {"LABEL_RE:1 pal_label", 1, 3, 0, 0, 0, 0.0},
       {"LABEL_REV:x pal_label", 0, 3, 0, 0, 0, 0.0},   {"label_rev:1 pal_label", 1, 3, 0, 0, 0, 0.0},
-      {"LABEL_REV:4294967297 pal_label", 1, 5, 0, 0, 0, 0.0}, {nullptr, 1, 3, 0, 0, 0, 0.0},
+      {"LABEL_REV:4294967297 pal_label", 1, 5, 0, 0, 0, 0.0},
+  });
+  // clang-format on
+}
+
+TEST(KeepString, MayEndAfterAnyField) {
+  // Missing trailing fields read as 0, and a null or blank text has no fields at all. An unknown
+  // type name gives type 3 and an invalid start while later fields still read.
+  // clang-format off
+  expect_readings({
+      {nullptr, 1, 3, 0, 0, 0, 0.0},
       {"LABEL_REV:1", 1, 3, 0, 0, 0, 0.0}, {"   ", 1, 3, 0, 0, 0, 0.0}, {"", 1, 3, 0, 0, 0, 0.0},
       {"LABEL_REV:1 pal_label 01:00:00.00", 1, 5, 90'000, 0, 0, 0.0},
       {"LABEL_REV:1 pal_label 01:00:00.00 250", 1, 5, 90'000, 250, 0, 0.0},
@@ -116,25 +148,46 @@
       {"LABEL_REV:1 keycode_35_label KJ1234560001+00 2 4 1 MediumRollId 2,1", 1, 10, 64, 8, 1, 1.0},
       {"LABEL_REV:1 no_such_label 01:00:00.00 250 0.04 1", 1, 3, invalid, 250, 1, 0.04},
       {"LABEL_REV:1 pal_label nothing x y z", 1, 5, invalid, 0, 0, 0.0},
+  });
+  // clang-format on
+}
+
+TEST(KeepString, ReadsTheStartByItsType) {
+  // Timecode must be whole. Key and ink numbers refuse frame 16, a key number may end after its
+  // count, and a short ink number has zeros in front. Feet take any frame and any text. A refused
+  // start leaves the later fields alone; length 2 is 8 samples at 4 a frame.
+  // clang-format off
+  expect_readings({
+      {"LABEL_REV:1 ntsc_drop_label 00:01:00;02 2 0.5 1", 1, ntsc_drop_label_t, 1800, 2, 1, 0.5},
+      {"LABEL_REV:1 ntsc_drop_label 00:10:00;00 2 0.5 1", 1, ntsc_drop_label_t, 17'982, 2, 1, 0.5},
+      {"LABEL_REV:1 ntsc_drop_label 00:10 2 0.5 1", 1, ntsc_drop_label_t, invalid, 2, 1, 0.5},
+      {"LABEL_REV:1 keycode_35_label KJ1234560001+09 2 0.5 1", 1, 10, 100, 8, 1, 0.5},
+      {"LABEL_REV:1 keycode_35_label K_J_34560123+07 2 0.5 1", 1, 10, 123 * 64 + 28, 8, 1, 0.5},
+      {"LABEL_REV:1 keycode_35_label KJ1234560001 2 0.5 1", 1, 10, 64, 8, 1, 0.5},
+      {"LABEL_REV:1 keycode_35_label KJ1234560001+16 2 0.5 1", 1, 10, invalid, 8, 1, 0.5},
+      {"LABEL_REV:1 ink_35_label AB120001+09 2 0.5 1", 1, ink_35_label_t, 100, 8, 1, 0.5},
+      {"LABEL_REV:1 ink_35_label 1234+05 2 0.5 1", 1, ink_35_label_t, 78'996, 8, 1, 0.5},
+      {"LABEL_REV:1 ink_35_label AB120001+16 2 0.5 1", 1, ink_35_label_t, invalid, 8, 1, 0.5},
+      {"LABEL_REV:1 foot_35_label 64+1 2 0.5 1", 1, foot_35_label_t, 4100, 8, 1, 0.5},
+      {"LABEL_REV:1 foot_35_label 1+20 2 0.5 1", 1, foot_35_label_t, 144, 8, 1, 0.5},
+      {"LABEL_REV:1 foot_35_label nonsense 2 0.5 1", 1, foot_35_label_t, 0, 8, 1, 0.5},
+  });
+  // clang-format on
+}
+
+TEST(KeepString, TakesItsNumbersInAnyForm) {
+  // The pitch takes hex and goes to HUGE_VAL, -HUGE_VAL or 0 out of range; "--1" and "0x-5" read as
+  // 0. Length 1073741825 at 4 samples a frame wraps to 4.
+  // clang-format off
+  expect_readings({
       {"LABEL_REV:1 pal_label 01:00:00.00 250 -1e400 1", 1, 5, 90'000, 250, 1, -HUGE_VAL},
       {"LABEL_REV:1 pal_label 01:00:00.00 250 +0x1p-1 1", 1, 5, 90'000, 250, 1, 0.5},
       {"LABEL_REV:1 pal_label 01:00:00.00 250 --1 1", 1, 5, 90'000, 250, 1, 0.0},
       {"LABEL_REV:1 keycode_35_label KJ1234560001+00 1073741825 1e-400 1", 1, 10, 64, 4, 1, 0.0},
       {"LABEL_REV:1 pal_label 01:00:00.00 250 0x-5 1", 1, 5, 90'000, 250, 1, 0.0},
       {"LABEL_REV:1 pal_label 01:00:00.00 250 0.2e886 1", 1, 5, 90'000, 250, 1, HUGE_VAL},
-  };
-  // clang-format on
-  for (auto const& c : cases) {
-    // Missing trailing fields read as 0, and a tag or revision the reader refuses, as in the
-    // lowercase, 0, 3 and null rows, leaves type 3 with zeros. An unknown type name gives type 3
-    // and an invalid start while later fields still read, and the pitch takes hex and goes to
-    // HUGE_VAL, -HUGE_VAL or 0 out of range.
-    Label const label = c.text;
-    SCOPED_TRACE(c.text ? c.text : "null");
-    EXPECT_EQ(label.revision, c.revision);
-    EXPECT_EQ(std::tuple(label.start.cvt()->type(), label.start.sample), std::tuple(c.type, c.sample));
-    EXPECT_EQ(std::tuple(label.length, label.bounded, label.pitch), std::tuple(c.length, c.bounded, c.pitch));
-  }
+  });
+  // clang-format on
 }
 
 TEST(KeepString, IsCutToItsBuffer) {
@@ -149,6 +202,10 @@
   label.make_keep_string(buffer.data());
   EXPECT_EQ(std::strlen(buffer.data()), Label::keep_string_size - 1);
   EXPECT_EQ(buffer[Label::keep_string_size], '!');
+  // The cut falls within the digits of the pitch, so the fields in front of it still read.
+  Label const read{buffer.data()};
+  EXPECT_EQ(std::tuple(read.start.cvt()->type(), read.start.sample, read.length),
+            std::tuple(keycode_35_label_t, 0, INT_MIN));
   EXPECT_GT(std::strlen(label.make_keep_string(nullptr)), 320U);
 }
 
